A settings write can still lose what is in the file. If the file becomes unreadable or too large after the program has opened it, the next write replaces it. A change by another program with the same size and modification time goes unnoticed. When two programs first start without a settings folder, they write without a lock. Conversely, a file that could not be read at opening is refused for the whole session, even once it is mended. Writes should keep the file's values in these cases, and unsaved changes should reach the file once it can be read and written again, at the latest when the store closes.

`Flush` carries the promise that a file which is there but could not be read is not written over. It only checks `m_readError` for this, though, and the constructor sets that member once, at opening. The promise therefore covers the state of the file when the program started and not its state when the write happens. Most of the trouble follows from that.

The first consequence is data loss. If the file was read at opening and has changed since, `Flush` calls `ReadRegularFile` again and merges only when the result is `FileError::None`. Any other result is ignored, and control falls through to `WriteOwnFile` with `m_doc`. Suppose the file has grown to 67108865 bytes, one more than `kMaxSettingsFile`. The read gives `TooLarge`, the merge is skipped, and the file is replaced by what this store remembers. With the new lines the same read sets `error` to `TooLarge`, the file stays as it is, and the change waits in `m_pending`.

The second consequence is the reverse. When the file was `Unreadable` at opening, `m_readError` keeps that value, so each later `Flush` fails without looking at the disk. A user who repairs the permissions while the program runs still loses the session's settings. Reading the file on each flush solves both problems with one rule, because the decision then rests on the error of the read made just before the write.

The third gap is how another program's change is noticed. `SameTimes` compares size and modification time only. Say this store has written `Width=80` and another program writes `Width=81` within the same tick of the file system's clock. Size and time are equal, so the present code skips the read and writes its own text, and `Width` goes back to 80. With the new lines the bytes are read, their digest differs, the document is parsed again and the pending changes are applied to it, so 81 survives.

I could keep the time check and read only when the time is recent, but that needs a guess about clock granularity on every file system. Reading each time is simpler, and a settings file is small next to the cost of the write that follows. `FileStamp` already has a `digest` field and `ContentDigest` fills it, so `m_stamp` can hold size and digest. When both match, `m_doc` already holds the file's content plus the pending changes, and parsing is skipped.

`m_stamp` now also has to be updated after a merge and not only after a write. If the merge succeeds and the write then fails, the store has still seen those bytes, and the next flush can go on from the merged document. After a successful write I take the stamp from the bytes handed to `WriteOwnFile` and not from a fresh look at the disk. If an editor that ignores the lock saves in between, its content then differs from the stamp and is picked up by the next write.

The errors `Folder` and `NotRegular` should keep going to `WriteOwnFile` as they do today. Neither means that there are settings in a file which this store has missed, and `WriteOwnFile` has its own rules for folders, FIFOs and devices. Only `Unreadable` and `TooLarge` stop the write, which are the same two values that the present condition names. `Missing` also goes on to the write, so a deleted settings file is made again from `m_doc`.

Recovery adds a requirement in `Apply`. At present a change is queued only if it altered `m_doc`. After an unreadable opening `m_doc` is empty, so `RemoveKey` finds nothing, is not queued, and the key would come back once the file is merged. While `m_readError` is one of the two blocking errors, I therefore queue the change regardless. A caller can notice this: such a removal now returns false as long as the file cannot be read, where it returns true today if nothing else is pending. That matches the meaning of the result, since the removal has not reached the file.

`m_readError` has to be cleared once the file has been read or is found missing, since from then on `m_doc` is complete. This also means that `ReadError()` gives `None` after recovery, which fits its description of a file that was read. Reads change at the same moment: a key that gave its default because the file was unreadable gives the file's value after the merge, unless this session wrote that key, in which case the session's value wins.

Because pending changes can now live through a long session and still be replayed, they should not pile up. A toolbar state changed a hundred times against a full disk leaves a hundred entries today. I drop the entries that a new change makes pointless: an earlier change of the same key, or everything queued for a section that is being removed. The new change goes to the end of the list and does not take the old one's position. That way it always follows a `RemoveSection` queued earlier, and a value set after the section was removed is not removed again by the replay.

The lock has its own gap. `FileLock` opens the `.lock` file next to the settings file, and on a very first start that folder does not exist, so `open` fails and the write goes ahead without a lock. `WriteOwnFile` makes the folders only afterwards. Two programs started together can then both find no file, and the second one writes over the first one's values. Calling `MakeFolders` before opening the lock file closes this, and creates nothing that the write would not create a moment later. If the folder cannot be made, the descriptor is negative and the write is tried without a lock, as before.

Finally, a retry only happens when a setting is written or removed later. If the disk has room again but nothing else changes before exit, the queue is lost with the object. The destructor can try once more when `m_pending` is not empty. It must not call the write-failure handler, because whatever the handler captured may already be gone by then, so I clear `m_onWriteFailure` first. A scratch store returns from `Apply` before anything is queued, so its destructor writes nothing.

I considered a separate member to record that the file's values are unknown, but `m_readError` already says exactly that, and the class declaration can stay as it is. The handler itself is still called after the lock scope has ended, so a handler that shows a message does not hold up other programs, and it is still told once until a write succeeds.

Tests should cover each case with real files. A file that becomes too large after opening must keep its bytes, and the handler must get `TooLarge`; a sparse file does this without depending on the user's permissions. A store opened on such a file should take a write and a `RemoveKey`, and after the file is replaced by a normal one, the next write must give the file's other keys, the new value and no removed key. A same-size change whose modification time is set back with `SetModificationTime` must survive a write. One more test should make a write fail, clear the obstacle, destroy the store and find the value in the file.

@@ -13,6 +13,25 @@
 constexpr const char* kConfigDirVariable = "KELVO_CONFIG_DIR";
 // Far beyond any settings file; a larger one is no settings file.
 constexpr qint64 kMaxSettingsFile = 64 * 1024 * 1024;
+
+// Whether a read that failed this way leaves a file whose values this store
+// has not seen. Such a file is never written over: they would be lost.
+bool HoldsUnreadValues(FileError error)
+{
+    return error == FileError::Unreadable || error == FileError::TooLarge;
+}
+
+// The file's content as its size and digest. The time is left out: two
+// programs writing within one tick of the file system's clock share it.
+FileStamp StampOf(const QByteArray& bytes)
+{
+    return {.size = bytes.size(), .digest = ContentDigest(bytes)};
+}
+
+bool SameContent(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.digest == b.digest;
+}
 
 // Section and key names were kept through a layer that read "/" and "\" as
 // a group separator, and site names of the FTP settings are the user's own
@@ -41,8 +60,7 @@
 class FileLock {
 public:
     explicit FileLock(const QString& path)
-        : m_fd(::open(EncodePath(path + QStringLiteral(".lock")).constData(),
-                      O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600))
+        : m_fd(Open(path))
     {
         if (m_fd >= 0)
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -57,6 +75,15 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    static int Open(const QString& path)
+    {
+        // On a first start the folder is not there yet. It is made here and
+        // not by the write, so that two first starts at once are locked too.
+        MakeFolders(FolderOfPath(path));
+        return ::open(EncodePath(path + QStringLiteral(".lock")).constData(),
+                      O_RDWR | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    }
+
     int m_fd;
 };
 
@@ -83,14 +110,22 @@
     const FileRead file = ReadRegularFile(m_path, kMaxSettingsFile);
     if (file.error == FileError::None) {
         m_doc = IniDocument::Parse(file.bytes);
-        m_stamp.size = file.bytes.size();
-        m_stamp.mtimeNs = file.mtimeNs;
+        m_stamp = StampOf(file.bytes);
     } else if (file.error != FileError::Missing) {
         m_readError = file.error;
     }
 }
 
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore()
+{
+    if (m_pending.empty())
+        return;
+    // Changes that could not be written get a last try: the disk may have
+    // room again, or the file may be readable by now. Nobody is told of a
+    // failure any more, as what the handler refers to may be gone.
+    m_onWriteFailure = nullptr;
+    Flush();
+}
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int defaultValue) const
 {
@@ -163,33 +198,57 @@
     const bool changed = ApplyTo(m_doc, change);
     if (m_persistence == Persistence::Scratch)
         return true;
-    if (changed)
+    // While the file's values are unknown, a removal that finds nothing in
+    // memory may still have something to remove in the file.
+    if (changed || HoldsUnreadValues(m_readError)) {
+        // Only the last change of a key counts, and none made to a section
+        // before it is removed. The new change goes to the end, so that it
+        // stays behind an earlier removal of its section.
+        std::erase_if(m_pending, [&change](const Change& c) {
+            if (c.section != change.section)
+                return false;
+            if (change.kind == Change::Kind::RemoveSection)
+                return true;
+            return c.kind != Change::Kind::RemoveSection && c.key == change.key;
+        });
         m_pending.push_back(change);
+    }
     return m_pending.empty() || Flush();
 }
 
 bool SettingsStore::Flush()
 {
     FileError error = FileError::None;
-    // A file that is there but could not be read is never written over:
-    // the values in it would be lost.
-    if (m_readError == FileError::Unreadable || m_readError == FileError::TooLarge) {
-        error = m_readError;
-    } else {
+    {
         FileLock lock(m_path);
-        const FileStamp now = StatFile(m_path);
-        if (now.Exists() && !now.SameTimes(m_stamp)) {
-            FileRead file = ReadRegularFile(m_path, kMaxSettingsFile);
-            if (file.error == FileError::None) {
+        // The file is read before every write: what opening found may no
+        // longer hold, and size and time alone do not tell every change.
+        // Next to a synced write the read costs little.
+        const FileRead file = ReadRegularFile(m_path, kMaxSettingsFile);
+        if (file.error == FileError::None) {
+            const FileStamp now = StampOf(file.bytes);
+            if (!SameContent(now, m_stamp)) {
                 IniDocument doc = IniDocument::Parse(file.bytes);
                 for (const Change& c : m_pending)
                     ApplyTo(doc, c);
                 m_doc = std::move(doc);
+                m_stamp = now;
             }
         }
-        error = WriteOwnFile(m_path, m_doc.Bytes(), {.ownerOnly = true});
-        if (error == FileError::None)
-            m_stamp = StatFile(m_path);
+        // Read now, or gone: the file holds nothing unknown any more.
+        if (file.error == FileError::None || file.error == FileError::Missing)
+            m_readError = FileError::None;
+
+        if (HoldsUnreadValues(file.error)) {
+            error = file.error;
+        } else {
+            const QByteArray bytes = m_doc.Bytes();
+            error = WriteOwnFile(m_path, bytes, {.ownerOnly = true});
+            // The stamp is of the bytes written, not of the file as it is
+            // now: an editor that takes no lock may have saved since.
+            if (error == FileError::None)
+                m_stamp = StampOf(bytes);
+        }
     }
     if (error == FileError::None) {
         m_pending.clear();
